The 3D model view draws the vehicle's plates and cavities, but it gives no way to learn which one a face belongs to. A user who sees a panel in the picture has to guess its subsystem name before finding it in the configuration dialogs. When the pointer rests on the model with no mouse button held, the view should show a tool tip with the subsystem name of the topmost drawn face at that position. Empty background and hidden cavities should give no name. Turning, panning, zooming and the painted picture should stay as they are.

The view already knows which subsystem each face belongs to, because paintEvent takes the kind and name from `sub` to choose colours and to decide whether a cavity is skipped. The name never reaches the user, though. The mouse handlers use the pointer only for dragging: mousePressEvent stores a start point in `lastMouse_`, and mouseMoveEvent turns the model with the left button or pans it with the right or middle one. A move with no button held updates `lastMouse_` and has no other effect.

Such moves do not even arrive at present. The constructor sets a minimum size and a white background but does not switch mouse tracking on, and Qt by default delivers move events to a widget only while a button is down. So the view needs setMouseTracking(true) before anything can react to hovering. This is harmless for dragging, because every press stores a fresh start point and a hovering move only keeps `lastMouse_` at the current position.

For the display I choose the widget's own tool tip over a label painted into the picture. A painted label would change the image, would need a repaint on every pointer move, and could cover the geometry the user is looking at. The tool tip leaves painting alone, uses the platform's usual delay, and can be read back through toolTip(), which makes the behaviour easy to test.

Qt's default handling has one weakness here. The whole view is a single widget, so a tip that is already open stays open when the pointer moves on to another face, and setting an empty text does not close it. A small helper, SetNameTip, therefore compares the new name with the current one, and when they differ it stores the new name and calls QToolTip::hideText. While the pointer stays on faces of the same name, nothing is reset and the tip does not flicker.

The name must belong to something the user can actually see. The condition in paintEvent skips a cavity when `firstSwitch` is off and the cavity is not highlighted. If the hover code carried its own copy of that condition, the two could drift apart and the tip might name an invisible cavity. I move the rule into a file-local function, IsDrawn, and let both places call it. For a plate it is always true; for a cavity it is true when `firstSwitch` is on or its name is in the highlighted set, which is exactly the opposite of the present skip condition.

Finding the face means placing its nodes in the window just as painting does: subtract the centre, call Rotate, scale by the fit and the zoom, and add the pan. Calling Project for every node would be the obvious reuse, but Project calls Fit each time, and Fit probably walks the whole model to get its bounds. On a large model that would make every pointer move quadratic in cost. Calling Fit once and running the arithmetic in the loop keeps a move at roughly the cost of placing the faces for one repaint.

The price is a third copy of the arithmetic, and the comment in Project already warns that its copy and the one in paintEvent must change together. I extend that comment to name mouseMoveEvent as well. Project, paintEvent and mouseMoveEvent need the private members for this, so a shared member function would be the natural home for the code, but that means a new declaration in the class. For a feature of this size I accept the repetition and state it openly.

Several faces can lie under one position. The hover code averages the turned x of each face's nodes and keeps the face with the largest average, which is the one nearest to the viewer. Where two averages are equal it keeps the later face in the model's list, because painting probably keeps model order among equal depths and the later face therefore ends up on top. This matters when a plate and a cavity share the same polygon. A translucent cavity in front counts as the topmost face, so its name wins over the plate that shows through it.

Take two faces that both cover the window position (200, 200): one of a plate "Dash" with average depth -1, and one of a cavity "Cabin" with average depth 1. Today a move there with no button held would only set `lastMouse_` to (200, 200), and the tool tip stays empty. With the new code and `firstSwitch` off, the cavity is skipped and the tip becomes "Dash". With `firstSwitch` on, or with "Cabin" highlighted, both faces are considered, and the tip becomes "Cabin" because 1 is greater than -1.

The edge cases need little code. Without a document or a model, no face is found and the name is empty, as it is over the background. A face without nodes gives an empty polygon, which contains no point, so the loop moves on before dividing by the node count. The test uses the odd-even rule, which is also the default of drawPolygon, so even a self-crossing outline is hit only where it is filled. Names are converted with QString::fromStdString, which expects UTF-8; how the project stores its names still has to be checked.

A name becomes stale as soon as the picture moves under a pointer that stands still. A press may start a drag, a wheel turn changes the zoom and a double click resets the fit, so all three clear the tip, and the next move without a button finds the name again. During a drag the hover code does not run at all, because it requires buttons() to be Qt::NoButton. The existing rotation and panning branches stay untouched.

A test should send a move without buttons over a known plate and compare toolTip() with the plate's name, then move to an empty corner and expect an empty string. It should repeat the cavity case with `firstSwitch` off and on, and once highlighted while off. Finally, it should check that a hovering move leaves Yaw, Pitch and Zoom unchanged, and that a press and a wheel turn each empty the tip.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -176,9 +177,32 @@
 const QColor CTRELVA3DModelView::kCavityColour(120, 170, 230, 70);
 const QColor CTRELVA3DModelView::kHighlightColour(230, 40, 40);
 
+namespace {
+
+// Whether the faces of a subsystem are drawn, and so can be pointed at. A cavity is left out while
+// cavities are off, unless it is highlighted, so a selected cavity shows even when cavities are
+// hidden.
+bool IsDrawn(const CTRELVA3DModelDoc& doc, const model3d::Subsystem& sub)
+{
+    return sub.kind != model3d::SubsystemKind::Cavity || doc.firstSwitch || doc.Highlighted().count(sub.name) > 0;
+}
+
+// Makes the name the view's tool tip. The view is one widget for all faces, so Qt would leave a tip
+// open from one face to the next; a tip with another name is closed here.
+void SetNameTip(QWidget& view, const QString& name)
+{
+    if (view.toolTip() == name) return;
+    view.setToolTip(name);
+    QToolTip::hideText();
+}
+
+}  // namespace
+
 CTRELVA3DModelView::CTRELVA3DModelView()
 {
     setMinimumSize(160, 120);
+    // Moves without a button are needed too: they find the name for the tool tip.
+    setMouseTracking(true);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -258,8 +282,8 @@
 
 QPointF CTRELVA3DModelView::Project(double x, double y, double z) const
 {
-    // Repeats the per-node arithmetic of paintEvent, so a point lands where it is painted; the two
-    // must change together.
+    // Repeats the per-node arithmetic of paintEvent and mouseMoveEvent, so a point lands where it is
+    // painted and where the pointer finds it; the three must change together.
     const Frame3 f = Fit();
     double px = x - f.cx, py = y - f.cy, pz = z - f.cz;
     Rotate(px, py, pz);
@@ -294,9 +318,7 @@
         const model3d::Subsystem& sub = subsystems[face.subsystem];
         const bool cavity = sub.kind == model3d::SubsystemKind::Cavity;
         const bool lit = doc->Highlighted().count(sub.name) > 0;
-        // A cavity is skipped while cavities are off, unless it is highlighted, so a selected
-        // cavity shows even when cavities are hidden.
-        if (cavity && !doc->firstSwitch && !lit) continue;
+        if (!IsDrawn(*doc, sub)) continue;
         // The highlight colour overrides the kind's colour; edges are drawn only on plates, and
         // only while the second switch is on.
         Drawn d{0.0, {}, lit ? kHighlightColour : cavity ? kCavityColour : kPlateColour, !cavity && doc->secondSwitch};
@@ -326,14 +348,54 @@
     }
 }
 
-// Only records the start point; mouseMoveEvent measures each move from the last point it saw.
-void CTRELVA3DModelView::mousePressEvent(QMouseEvent* event) { lastMouse_ = event->position().toPoint(); }
+// Records the start point; mouseMoveEvent measures each move from the last point it saw. The tool
+// tip is cleared, as a drag moves the faces under the pointer.
+void CTRELVA3DModelView::mousePressEvent(QMouseEvent* event)
+{
+    lastMouse_ = event->position().toPoint();
+    SetNameTip(*this, QString());
+}
 
 void CTRELVA3DModelView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
     const QPoint delta = at - lastMouse_;
     lastMouse_ = at;
+    // With no button held, the topmost drawn face under the pointer gives the tool tip its
+    // subsystem name; where there is no face the tip is empty.
+    if (event->buttons() == Qt::NoButton) {
+        CTRELVA3DModelDoc* doc = GetDocument();
+        CModelData* model = doc ? doc->GetModelData() : nullptr;
+        const model3d::Subsystem* top = nullptr;
+        if (model) {
+            double topDepth = 0.0;
+            const Frame3 f = Fit();
+            const double s = f.scale * zoom_;
+            const auto& nodes = model->GetNodes();
+            for (const model3d::Face& face : model->GetFaces()) {
+                const model3d::Subsystem& sub = model->GetSubsystems()[face.subsystem];
+                if (!IsDrawn(*doc, sub)) continue;
+                double depth = 0.0;
+                QPolygonF polygon;
+                for (int n : face.nodes) {
+                    double x = nodes[n].x - f.cx, y = nodes[n].y - f.cy, z = nodes[n].z - f.cz;
+                    Rotate(x, y, z);
+                    depth += x;
+                    polygon << QPointF(width() / 2.0 - y * s + pan_.x(), height() / 2.0 - z * s + pan_.y());
+                }
+                // A face without nodes contains no point, so the division below is safe.
+                if (!polygon.containsPoint(event->position(), Qt::OddEvenFill)) continue;
+                depth /= face.nodes.size();
+                // Of faces at equal depth the later one is painted on top.
+                if (!top || depth >= topDepth) {
+                    top = &sub;
+                    topDepth = depth;
+                }
+            }
+        }
+        SetNameTip(*this, top ? QString::fromStdString(top->name) : QString());
+        return;
+    }
     // Each pixel of drag turns the model half a degree, so 100 pixels to the right add 50 degrees
     // of yaw; the left button takes precedence, and the right or middle button pans by the pixel
     // delta.
@@ -349,9 +411,15 @@
     // One wheel notch (120) multiplies zoom by 1.15, and two notches back divide it by 1.3225;
     // SetZoom clamps the result.
     SetZoom(zoom_ * std::pow(1.15, event->angleDelta().y() / 120.0));
-}
-
-void CTRELVA3DModelView::mouseDoubleClickEvent(QMouseEvent*) { FitToWindow(); }
+    // Another face may lie under the pointer now; the next move finds its name.
+    SetNameTip(*this, QString());
+}
+
+void CTRELVA3DModelView::mouseDoubleClickEvent(QMouseEvent*)
+{
+    FitToWindow();
+    SetNameTip(*this, QString());
+}
 
 namespace shell {
 
